The parameterised tests for the music and sound switches in the pause panel look only at the switch that is tapped. If tapping one switch also changed the flag or picture of the other, or stored the other as off, these tests would still pass. Please have them check that a tap leaves the other switch alone, both when the other one is on and when it is off. The two switches are separate choices for the player, and two near-identical handlers are easy to mix up.

SwitchCase describes one switch: its button name, the flag it controls, its settings key and its two pictures. SoundSwitch is instantiated with two such values, one for "_music" and one for "_sound". In StoresAndShowsEachState, the checks after a tap compare the flag, the stored integer and the normal picture, and all of them go through c, the case under test. The test has no access to the other case, because the two SwitchCase values exist only as temporaries inside ::testing::Values.

That leaves a particular kind of mistake undetected. GamePause has two handlers with the same signature, onBtnMusic and onBtnSound, and they probably have very similar bodies. If one of them also wrote the other's flag or key, or swapped the other's picture, every check on c would still hold. The player would lose the sound effects by turning off the music, and the parameterised tests would not notice.

To compare the two switches, a test has to reach both. I could add five more fields to SwitchCase for the other switch, but then every picture name and key would be written twice, and the copies could drift apart. Instead I give the two values names, kMusicSwitch and kSoundSwitch, pass those to ::testing::Values, and add otherSwitch, which returns the one that was not given. It compares the flag pointers, which are distinct for the two cases. The parameter values and their order stay the same, and the name generator still reads param.button, so the generated suffixes remain "music" and "sound".

The fixture also gets expectSwitch, which checks the flag and the normal picture of any switch against an expected state. Each failure message carries the button name, because one test now checks two switches and a bare true against false would not say which one is wrong. It asserts that the button exists before it reads the picture, so a missing widget is a test failure and not a crash.

In StoresAndShowsEachState I set the other flag to true after playFour and before the panel opens. The flags are static, so I do not want the new check to depend on what an earlier test left behind. Setting the flag before pauseByButton matters as well, because the panel has to show that state from the start. After each tap, the other switch must still have its flag on and its on picture.

The settings file needs a looser check for the other switch. Its key may be absent, because nobody has tapped that switch, so demanding a stored 1 would assume something the test has not established. I read the key with the fallback -1 and require only that the result is not 0. An absent key gives -1 and passes, a stored 1 passes, and a stored 0 fails, which is precisely the case where one switch has stored the other as off.

Take the "_music" case with a handler that wrongly sets both flags to false. When the tap turns the music off, the present checks see MusicOn false, 0 under the music key and "JS_yynoN.png", and they pass. With the new check, SoundOn is false where true is expected, and the failure names "_sound". With correct handlers, SoundOn stays true, the sound button still shows "JS_yxN.png", and the test passes.

Starting with the other switch on cannot reveal a tap that turns both on, because the other one is on already. I therefore add a test that sets both flags to false before the panel opens, confirms that both buttons show their off pictures, and taps one. For "_sound", the tap must leave SoundOn true, store 1 under its key and show "JS_yxN.png", while MusicOn stays false and the music button keeps "JS_yynoN.png". I make no claim there about the file entry of the other switch, since its flag is set directly in memory and not through the settings. The audio player's own state also stays out of this test, because its subject is the flags, the tapped switch's key and the pictures.

@@ -242,21 +242,41 @@
     const char* offPicture;
 };
 
-class SoundSwitch : public PanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase kMusicSwitch{"_music", &GameManage::MusicOn, settings_keys::kSoundMusic,
+                              "JS_yyN.png", "JS_yynoN.png"};
+const SwitchCase kSoundSwitch{"_sound", &GameManage::SoundOn, settings_keys::kSoundEffect,
+                              "JS_yxN.png", "JS_yxnoN.png"};
+
+// The switch a test does not tap.
+const SwitchCase& otherSwitch(const SwitchCase& c) {
+    return c.flag == kMusicSwitch.flag ? kSoundSwitch : kMusicSwitch;
+}
+
+class SoundSwitch : public PanelTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks the flag and the picture of either switch. The messages name the button, since one
+    // test looks at both.
+    static void expectSwitch(const GamePause* pause, const SwitchCase& which, bool on) {
+        EXPECT_EQ(*which.flag, on) << which.button;
+        const auto* button = part<engine::ui::Button>(pause, which.button);
+        ASSERT_NE(button, nullptr) << which.button;
+        EXPECT_EQ(button->getNormalPicture().name(), on ? which.onPicture : which.offPicture)
+            << which.button;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     MusicAndSound, SoundSwitch,
-    ::testing::Values(SwitchCase{"_music", &GameManage::MusicOn, settings_keys::kSoundMusic,
-                                 "JS_yyN.png", "JS_yynoN.png"},
-                      SwitchCase{"_sound", &GameManage::SoundOn, settings_keys::kSoundEffect,
-                                 "JS_yxN.png", "JS_yxnoN.png"}),
+    ::testing::Values(kMusicSwitch, kSoundSwitch),
     [](const auto& info) { return std::string(info.param.button + 1); });
 
 // Each tap is checked in three places: the flag in memory, the settings file and the picture on
-// the button.
+// the button. The other switch is set on beforehand and must not follow the taps.
 TEST_P(SoundSwitch, StoresAndShowsEachState) {
     const SwitchCase& c = GetParam();
-    playFour();
+    const SwitchCase& other = otherSwitch(c);
+    playFour();
+    *other.flag = true;
     GamePause* pause = pauseByButton();
     ASSERT_NE(pause, nullptr);
     auto* button = part<engine::ui::Button>(pause, c.button);
@@ -272,6 +292,9 @@
         EXPECT_EQ(storedInteger(c.key, -1), on ? 1 : 0) << "not flushed to the settings file";
         EXPECT_EQ(button->getNormalPicture().name(), on ? c.onPicture : c.offPicture);
         EXPECT_TRUE(button->getDisabledPicture().empty());
+        expectSwitch(pause, other, true);
+        // The other key may be absent, as its switch is not tapped, but it must not say off.
+        EXPECT_NE(storedInteger(other.key, -1), 0) << other.button << " was stored as off";
     }
     EXPECT_FALSE(GameManage::GameState) << "a switch let the level run";
     EXPECT_EQ(panelsIn<GamePause>(scene()).size(), 1u);
@@ -288,6 +311,23 @@
     auto* button = part<engine::ui::Button>(pause, c.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getNormalPicture().name(), c.offPicture);
+}
+
+// Both switches are off before the panel opens, so a tap that turned on both would show here.
+TEST_P(SoundSwitch, TurnsOnWhileTheOtherStaysOff) {
+    const SwitchCase& c = GetParam();
+    const SwitchCase& other = otherSwitch(c);
+    playFour();
+    *c.flag = false;
+    *other.flag = false;
+    GamePause* pause = pauseByButton();
+    ASSERT_NE(pause, nullptr);
+    expectSwitch(pause, c, false);
+    expectSwitch(pause, other, false);
+    tapPart(pause, c.button);
+    expectSwitch(pause, c, true);
+    EXPECT_EQ(storedInteger(c.key, -1), 1);
+    expectSwitch(pause, other, false);
 }
 
 TEST_F(PausePanel, MusicSwitchPausesAndResumesTheLevelMusic) {
